The checks that the server refuses a call look only at whether the call succeeded. They therefore also pass when the server sends no answer at all, so a hung handler or a lost connection looks like a proper refusal. Several of these tests also never check whether the refused call took effect anyway, for example on buddies, settings, profiles, rooms, groups or deliveries to others.

A refusal should count only when the server has answered and said no. Where the tests cover such effects, they should also show that nothing was stored or delivered. The tests must keep passing against the current server.

The refusal checks in these tests mostly have the form `EXPECT_FALSE(client->call(...).ok)`. `CallOutcome` carries two flags: `answered`, which is true when a `_result` or `_error` came back in time, and `ok`, which is true only for a `_result`. A call that timed out therefore has the same `ok` as a call that was refused. The present checks cannot tell the two apart.

Take the row `{"NoSuchService.method", {}}` in the malformed calls. If the server refuses it, the outcome has `answered` true and `ok` false, and `EXPECT_FALSE` passes, as it should. If the server drops the call and never replies, the outcome has `answered` false and `ok` false, and the same `EXPECT_FALSE` passes again. The test would report a correct refusal although the client was left waiting. With the new check the first outcome still passes, while the second fails with the text "the call was not answered".

I put that distinction into one small fixture helper, `refused`, which takes a `CallOutcome` and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that something was false. With the assertion result, the output says whether the call went unanswered or was accepted, and a test can still append the method name with `<<`. The alternative is a second `EXPECT_TRUE(r.answered)` beside every check, which needs a named outcome each time and is easily forgotten in the next test.

Posted events need slightly different handling. The result of `post` is used for accepted and refused posts alike, so `refused` does not fit every use of it. I therefore check `answered` inside `post` itself and name the event type in the failure. A refused post then still gives `ok` false to the test that asked, but an unanswered one records a failure whatever that test expects of `ok`. The check is an `EXPECT` because `post` returns a value, and the fatal gtest macros work only in functions returning void.

The second weakness is that a refusal is only what the server says. In the test about tokens and named users, alice tries to put herself on bob's buddy list and to save bob's settings, and only the answers are checked. A handler that wrote first and authorized afterwards would return an error and still have changed bob's data. The fixture already gives access to the store of the running server, so the effect can be read directly.

For the buddy call I check that `contacts().has` does not report alice on bob's buddy list. For the settings I read bob's stored text before the calls and compare it afterwards, because I do not want the test to depend on what the seed puts there. An absolute expectation would break as soon as the demo data changed, although the property under test had not.

The settings call also has a weak input. It sends `"{}"`, so a server that disliked empty settings could refuse it for that reason alone, and the check on the user id would prove nothing. I send the same shape of text that `setWhoCanMessage` sends for a user's own settings, with -3 for nobody. To avoid two copies of the JSON, the text moves into `whoCanMessageJson`, and `setWhoCanMessage(receiver, -3)` still sends exactly what it sends today. The difference between alice's call and a valid one is then whose id it names.

The test of the receiver's who-can setting has the same gap in delivery. Its `invite` lambda returns only `ok`, so an invitation that was refused but delivered would go unnoticed. The lambda now counts bob's `NOTIFICATION_INVITE_ROOM` events before the post, lets bob catch up with `sync`, and expects growth of 1 when the post was accepted and 0 when it was not. Suppose bob admits nobody and alice's invitation is answered with an error but still reaches him: today the check passes because `ok` is false, while the new lambda sees a growth of 1 where it expects 0. It compares growth rather than totals because bob keeps his events from step to step. The refused private message gets the same treatment with `MESSAGE_PRIVATE`.

In the settings test, saving `"not json"` has to leave alice's stored settings as they were, so I read them just before the call and compare them after it. For the malformed calls I rely on the prober's own view: a room event goes to every member of the room, the sender included, so a malformed `SEND_MESSAGE` that slipped through would come back to the prober. After the loop and the connection check, the prober syncs and must hold no `MESSAGE_ROOM` event. That check has to stand before the later message that is meant to get through.

The administration test needs the most care, because the member and the admin make the same calls in turn. If the member's refused call took effect, the admin's identical call would follow and hide it. The state therefore has to be compared between the two calls, not at the end. A lambda `stored` collects the rooms, the default room, the groups, the `default_font_size` option and whether the active template contains `b.png`. Those are the things the member's calls in this test try to change, so one snapshot serves the room creation, the group creation and every row of the table.

I compare the snapshots with `EXPECT_TRUE(stored() == before)` rather than `EXPECT_EQ`. The snapshot is a `QVariantMap` with nested lists, for which gtest's value printer would probably give little more than raw bytes. In the loop the method name is attached, which says more. For the template I store only the result of the `contains("b.png")` test, since that is the property that the admin's save is about.

The profile test has a subtler confusion. Alice first tries to save a profile under the guest's id, which must fail, and then saves the same text under her own. The later check compares the announced body with that text, so an announcement leaked by the refused save would satisfy it just as well. I now sync the guest after the refusal and expect no `NOTIFICATION_USER_PROFILE_CHANGED` yet, and I also compare the guest's stored profile with the one read before.

The new checks should hold with the server as it is. `ChatCore` documents that unknown methods and bad arguments are refused, and a refusal travels as an `_error`, so `answered` is true for it. The absence checks come after a `sync`, which guarantees that events sent earlier have arrived, so an empty list means that nothing was sent. The store reads happen after the call has returned, in the process that runs the server. It remains to be checked that no background work touches rooms, groups or that option between two snapshots, but nothing about a refused call suggests it.

What these tests should pin down is therefore twofold: a refused call is answered with an error, and the stored data and deliveries they look at are the same as before it. Calls that are expected to succeed keep their `ok` checks, because an unanswered call already fails those.

@@ -22,16 +22,32 @@
     // room id for 1.
     CallOutcome post(TestChatClient* from, int scope, const char* type, const Value& body, qint64 sender,
                      qint64 receiver) {
-        return from->call(D::POST_EVENT, {from->tokenValue(), Value::number(scope), Value::string(type), body,
-                                          Value::number(sender), Value::number(receiver)});
+        const CallOutcome r =
+            from->call(D::POST_EVENT, {from->tokenValue(), Value::number(scope), Value::string(type), body,
+                                       Value::number(sender), Value::number(receiver)});
+        // A post without an answer is neither accepted nor refused, so it is a failure whatever
+        // the calling test expects of ok.
+        EXPECT_TRUE(r.answered) << type;
+        return r;
+    }
+    // The ok of an outcome is false for a refused call, but also for one that got no answer in
+    // time. Only an answer that says no is a refusal.
+    static ::testing::AssertionResult refused(const CallOutcome& r) {
+        if (!r.answered)
+            return ::testing::AssertionFailure() << "the call was not answered";
+        if (r.ok)
+            return ::testing::AssertionFailure() << "the call was accepted";
+        return ::testing::AssertionSuccess();
     }
     // A positive value is a group id, and the negative ones are fixed choices such as -3 for
-    // nobody and -2 for buddies. The ASSERT leaves only this helper: a failed save is recorded,
-    // but the calling test goes on.
+    // nobody and -2 for buddies.
+    static QString whoCanMessageJson(int who) {
+        return QStringLiteral("{\"whoCanViewWebcam\":-1,\"whoCanSendPrivateMessage\":%1}").arg(who);
+    }
+    // The ASSERT leaves only this helper: a failed save is recorded, but the calling test goes on.
     void setWhoCanMessage(TestChatClient* c, int who) {
-        const QString json =
-            QStringLiteral("{\"whoCanViewWebcam\":-1,\"whoCanSendPrivateMessage\":%1}").arg(who);
-        ASSERT_TRUE(c->call(P::SAVE_SETTINGS, {c->idValue(), Value::string(json)}).ok);
+        ASSERT_TRUE(
+            c->call(P::SAVE_SETTINGS, {c->idValue(), Value::string(whoCanMessageJson(who))}).ok);
     }
 };
 
@@ -40,18 +56,25 @@
 TEST_F(ChecksTest, TokenMustBelongToTheNamedUser) {
     TestChatClient* alice = memberIn("alice", lobby());
     TestChatClient* bob = memberIn("bob", lobby());
+    // Read before the calls, so the comparison does not depend on what the seed stores for bob.
+    const QString bobsSettings = server().store().users().settings(bob->id());
     // Alice names bob with her own token: nothing happens.
-    EXPECT_FALSE(alice
-                     ->call(C::TURN_ON_WEBCAM, {alice->tokenValue(), Value::number(lobby()), bob->idValue(),
-                                                Value::string("11111111-2222-4333-8444-555555555555")})
-                     .ok);
-    EXPECT_FALSE(alice->call(C::ADD_BUDDY, {alice->tokenValue(), bob->idValue(), alice->idValue()}).ok);
+    EXPECT_TRUE(refused(
+        alice->call(C::TURN_ON_WEBCAM, {alice->tokenValue(), Value::number(lobby()), bob->idValue(),
+                                        Value::string("11111111-2222-4333-8444-555555555555")})));
+    EXPECT_TRUE(
+        refused(alice->call(C::ADD_BUDDY, {alice->tokenValue(), bob->idValue(), alice->idValue()})));
+    EXPECT_FALSE(server().store().contacts().has(brivo::server::ContactStore::Kind::Buddy, bob->id(),
+                                                 alice->id()));
     // This call carries no token, so the server can only tell from the connection that alice is
-    // not the user she names.
-    EXPECT_FALSE(alice->call(P::SAVE_SETTINGS, {bob->idValue(), Value::string("{}")}).ok);
+    // not the user she names. The settings are of the kind a user saves for himself, so their
+    // content is no reason to refuse them.
+    EXPECT_TRUE(refused(
+        alice->call(P::SAVE_SETTINGS, {bob->idValue(), Value::string(whoCanMessageJson(-3))})));
+    EXPECT_EQ(server().store().users().settings(bob->id()), bobsSettings);
     // Bob's token on alice's connection is refused as well.
-    EXPECT_FALSE(
-        alice->call(R::SEND_MESSAGE, {bob->tokenValue(), Value::number(lobby()), Value::string("x")}).ok);
+    EXPECT_TRUE(refused(
+        alice->call(R::SEND_MESSAGE, {bob->tokenValue(), Value::number(lobby()), Value::string("x")})));
     // Wait for events still on their way before checking for absence; otherwise an empty list
     // could just mean that they have not arrived yet.
     bob->sync();
@@ -132,18 +155,26 @@
     TestChatClient* sender = memberIn("alice", lobby());
     TestChatClient* receiver = memberIn("bob", lobby());
     TestChatClient* mod = memberIn("mod", lobby());
+    // The answer alone does not show what bob got, so each invitation also checks delivery: an
+    // accepted one arrives once, a refused one not at all.
     auto invite = [&](TestChatClient* from) {
-        return post(from, 0, Ev::NOTIFICATION_INVITE_ROOM, Value::string(QString::number(lobby())),
-                    from->id(), receiver->id())
-            .ok;
+        const qsizetype before = receiver->eventsOf(Ev::NOTIFICATION_INVITE_ROOM).size();
+        const bool ok = post(from, 0, Ev::NOTIFICATION_INVITE_ROOM,
+                             Value::string(QString::number(lobby())), from->id(), receiver->id())
+                            .ok;
+        receiver->sync();
+        EXPECT_EQ(receiver->eventsOf(Ev::NOTIFICATION_INVITE_ROOM).size() - before, ok ? 1 : 0);
+        return ok;
     };
     setWhoCanMessage(receiver, -3); // nobody
     EXPECT_FALSE(invite(sender));
     // The same setting governs private messages as well as posted invitations.
-    EXPECT_FALSE(sender
-                     ->call(R::SEND_PRIVATE_MESSAGE, {sender->tokenValue(), sender->idValue(),
-                                                      Value::string("hi"), receiver->idValue()})
-                     .ok);
+    const qsizetype privateBefore = receiver->eventsOf(Ev::MESSAGE_PRIVATE).size();
+    EXPECT_TRUE(refused(
+        sender->call(R::SEND_PRIVATE_MESSAGE, {sender->tokenValue(), sender->idValue(),
+                                               Value::string("hi"), receiver->idValue()})));
+    receiver->sync();
+    EXPECT_EQ(receiver->eventsOf(Ev::MESSAGE_PRIVATE).size(), privateBefore);
     EXPECT_TRUE(invite(mod));       // a moderator who rules the receiver may always
     setWhoCanMessage(receiver, -2); // buddies only
     EXPECT_FALSE(invite(sender));
@@ -172,7 +203,10 @@
     const QVariantMap e = b->eventsOf(Ev::NOTIFICATION_USER_SETTINGS_CHANGED).first().toMap();
     EXPECT_EQ(e.value("sender").toInt(), a->id());
     EXPECT_TRUE(e.value("body").toString().contains("whoCanSendPrivateMessage"));
-    EXPECT_FALSE(a->call(P::SAVE_SETTINGS, {a->idValue(), Value::string("not json")}).ok);
+    // The refused text must not replace the settings saved before it.
+    const QString saved = server().store().users().settings(a->id());
+    EXPECT_TRUE(refused(a->call(P::SAVE_SETTINGS, {a->idValue(), Value::string("not json")})));
+    EXPECT_EQ(server().store().users().settings(a->id()), saved);
 }
 
 TEST_F(ChecksTest, MalformedCallsAreRefusedAndTheServerCarriesOn) {
@@ -197,8 +231,12 @@
         {"NoSuchService.method", {}},
     };
     for (const Case& k : cases)
-        EXPECT_FALSE(c->call(k.method, k.values).ok) << k.method;
+        EXPECT_TRUE(refused(c->call(k.method, k.values))) << k.method;
     EXPECT_TRUE(c->isConnected());
+    // A room message reaches its sender too, so a malformed one that got through would show up
+    // here.
+    c->sync();
+    EXPECT_TRUE(c->eventsOf(Ev::MESSAGE_ROOM).isEmpty());
     // A mixed request is not refused as a whole. The call succeeds and the answer simply leaves
     // out smtp_host, which a guest may not read.
     const QVariantMap opts =
@@ -231,7 +269,22 @@
         return c->call(Rooms::CREATE_ROOM,
                        {c->tokenValue(), c->idValue(), Value::string("Attic"), Value::string("7")});
     };
-    EXPECT_FALSE(createRoom(plain).ok);
+    // What the calls of this test can change, read from the store. The admin repeats the member's
+    // calls, which would hide a refused call that took effect, so the state is compared right
+    // after each refusal.
+    auto stored = [this] {
+        auto& store = server().store();
+        return QVariantMap{
+            {"rooms", store.rooms().all(server().webBase())},
+            {"defaultRoom", store.rooms().defaultRoomId().value_or(0)},
+            {"groups", store.groups().all()},
+            {"fontSize", store.options().text("default_font_size")},
+            {"newTemplate", store.content().activeTemplate().contains("b.png")},
+        };
+    };
+    QVariantMap before = stored();
+    EXPECT_TRUE(refused(createRoom(plain)));
+    EXPECT_TRUE(stored() == before);
     const CallOutcome created = createRoom(admin);
     ASSERT_TRUE(created.ok);
     // The answer to CREATE_ROOM is the id of the new room; the table below uses it to change,
@@ -244,7 +297,9 @@
 
     const CallOutcome group = admin->call(G::CREATE_GROUP, {Value::string("VIP")});
     ASSERT_TRUE(group.ok);
-    EXPECT_FALSE(plain->call(G::CREATE_GROUP, {Value::string("Mine")}).ok);
+    before = stored();
+    EXPECT_TRUE(refused(plain->call(G::CREATE_GROUP, {Value::string("Mine")})));
+    EXPECT_TRUE(stored() == before);
 
     struct Case {
         const char* method;
@@ -300,7 +355,9 @@
     for (const Case& k : cases) {
         // The member goes first, while the room and group are still there, so her refusal is not
         // caused by a missing target.
-        EXPECT_FALSE(plain->call(k.method, k.values(plain)).ok) << k.method;
+        before = stored();
+        EXPECT_TRUE(refused(plain->call(k.method, k.values(plain)))) << k.method;
+        EXPECT_TRUE(stored() == before) << k.method;
         EXPECT_TRUE(admin->call(k.method, k.values(admin)).ok) << k.method;
     }
     // The condition asks for one event with all three new values, so some other room update does
@@ -326,7 +383,13 @@
     TestChatClient* b = guestIn("Friend", lobby());
     const QString profile =
         QStringLiteral("{\"gender\":-1,\"city\":\"Graz\",\"avatarType\":3,\"avatarUrl\":\"a.png\"}");
-    EXPECT_FALSE(a->call(P::SAVE_PROFILE, {a->tokenValue(), b->idValue(), Value::string(profile)}).ok);
+    const QString friendsProfile = server().store().users().profile(b->id());
+    EXPECT_TRUE(refused(a->call(P::SAVE_PROFILE, {a->tokenValue(), b->idValue(), Value::string(profile)})));
+    EXPECT_EQ(server().store().users().profile(b->id()), friendsProfile);
+    // The next save announces the same text, so an announcement of the refused one would be
+    // mistaken for it further down.
+    b->sync();
+    EXPECT_TRUE(b->eventsOf(Ev::NOTIFICATION_USER_PROFILE_CHANGED).isEmpty());
     ASSERT_TRUE(a->call(P::SAVE_PROFILE, {a->tokenValue(), a->idValue(), Value::string(profile)}).ok);
     ASSERT_TRUE(b->waitEvent(Ev::NOTIFICATION_USER_PROFILE_CHANGED));
     EXPECT_EQ(b->eventsOf(Ev::NOTIFICATION_USER_PROFILE_CHANGED).first().toMap().value("body").toString(),
